The history procedure, which copies the current row on demand, only works for a persistent table with a copied column named ID. For a table whose primary key is called something else, the generated text still searches for ID. For a temporary table it inserts into a time column, and possibly a job column, that its history does not have. The server refuses both.

Generate a working procedure for temporary tables too, and for tables without ID whose primary key columns are all copied, taking one parameter per key column. Procedures for persistent tables with a copied ID must keep their exact text.

`BuildHistoryProcedure` writes the body of the procedure that copies one current row into the history table. Two assumptions are built into its text. The row is always found with `where ID=:aH$_ID`, and the insert always names `H$_ZEIT`. The comment above the function admits the first one, since it says that the table needs a copied column named ID. The second is not mentioned there at all.

The first assumption fails for a table with a natural key. Take a persistent table ORT with the primary column NR of domain D_NR and a second column TEXT, both copied. The present lines give `from ORT where ID=:aH$_ID` and then `if (ID is not null) then begin`. ORT has no ID, and no variable of that name is declared either, so the server rejects the procedure when the script creates it. Nothing in the table's definition hints that History works while the procedure does not.

The second assumption fails for temporary tables. The comment in `BuildHistory` states that their history has no time, job or time index. The procedure nevertheless inserts into `H$_ZEIT`, and because `BuildHistory` passes `Job` on unchanged, it also takes and inserts `H$_JOB` whenever jobs are in use. For a temporary table KORB the target is H$KORB, which has neither column. The script code already avoids the job half of this for the trigger, because it calls `AddHistoryTrigger` with `job && !table->IsTemporary()`.

For the job column I follow that precedent: `BuildHistory` passes `Job && persistent`, using the flag it has already computed. The parameter, the column and the value then disappear together, because all three depend on the one `Job` argument inside the function. The signature stays as it is, and its comment now says that `Job` must be false for a temporary table.

For the time column the function asks `Table.IsTemporary()` itself, since it has the table at hand. Another way would be to leave `H$_ZEIT` out of the insert everywhere and rely on the column's default, as the trigger does. That would be shorter, but it would alter the text of every existing procedure for no gain to those tables. I prefer two small strings, one for the column and one for the value, which are both empty for a temporary table and so cannot get out of step.

For the key I add a helper, `KeyColumns`, that returns name and parameter domain of each column by which the row is found. A copied ID comes first, whether or not it is the primary key, because that is what the procedure uses today. Its parameter keeps the shared domain `H$_ID` rather than the column's own domain, again so that existing text does not move. Only when there is no copied ID does the helper turn to the fields with `PrimaryIndex()`.

Those other columns take the parameter type from their own `DomainName()`. An integer parameter would be wrong for a key made of letters, and the domain is what the variable declarations of the copied columns use already. The parameter name is `aH$_` plus the column name, which gives exactly `aH$_ID` for ID. The prefix also keeps the parameter apart from the local variable of the same column. It makes the name four characters longer, so a key column whose name is close to the server's length limit still has to be checked.

The flag sits on the single field, so a key of two columns is probably two fields that both carry it. The procedure therefore gets one parameter per key column in field order, placed before `H$_TYP`, and the conditions are joined with `and`. Testing only the first column would let the select match several rows, and a `select ... into` fails in that case. For the same reason I do not accept a primary key of which only some columns are copied.

If the table has neither a copied ID nor a fully copied primary key, the helper falls back to ID. The server then refuses the procedure when it is created, which is what happens to such a table now. I considered throwing an exception at this point, but that would introduce a new way for the script build to fail. The comment on the helper states the requirement instead.

The test for a missing row stays a null test, now on the first key column. Setting a field's primary flag also sets its NOT NULL flag, so a row that was found cannot have a null there, and one column is enough. The variable exists because the helper returns only copied columns apart from the fallback. With ORT, the new lines give the parameter line `  aH$_NR D_NR,`, then `from ORT where NR=:aH$_NR` and `if (NR is not null) then begin`.

For a temporary KORB with ID and NAME, the insert becomes `insert into H$KORB(H$_ID,H$_TYP,ID,NAME)` with `values(gen_id(H$KORB,1),:H$_TYP,:ID,:NAME);`, and there is no job parameter even if jobs are in use. For a persistent KIND with the same two columns and no job, the insert still reads `insert into H$KIND(H$_ID,H$_ZEIT,H$_TYP,ID,NAME)`, its values still contain `current_timestamp`, and the parameter lines are still `aH$_ID H$_ID,` and `H$_TYP H$_TYP`.

A test should pin the complete text for KIND with and without a job, because that is the promise to existing databases. It should then cover ORT, a key of two columns with its order of parameters and its `and`, and a table where ID is copied but another column is primary, which must still use ID. For the temporary case it should go through the whole script with a job procedure set, since the decision about the job column is made in `BuildHistory` and not in the function that writes the text.

@@ -38,6 +38,36 @@
         if (IsCopied(Table.Fields().Items(i)))
             names.append(Table.Fields().Items(i)->Name());
     return names;
+}
+
+// A column by which the history procedure finds its row, and the domain of its parameter.
+struct KeyColumn {
+    QString name;
+    QString domain;
+};
+
+// ID is the key wherever it is copied, primary or not. Otherwise the primary key is, provided that
+// all its columns are copied. A table that offers neither gets ID as well, and the server refuses
+// its procedure. The list is never empty.
+QList<KeyColumn> KeyColumns(const TTableItem &Table)
+{
+    const KeyColumn id{QStringLiteral("ID"), QStringLiteral("H$_ID")};
+    QList<KeyColumn> primary;
+    for (int i = 0; i < Table.Fields().Count(); ++i) {
+        const TFieldItem *field = Table.Fields().Items(i);
+        if (IsCopied(field) && field->Name() == id.name)
+            return {id};
+        if (field->PrimaryIndex())
+            primary.append(KeyColumn{field->Name(), field->DomainName()});
+    }
+    // Without one of its columns the key could match several rows.
+    const QStringList copied = CopiedNames(Table);
+    for (const KeyColumn &column : std::as_const(primary))
+        if (!copied.contains(column.name))
+            return {id};
+    if (primary.isEmpty())
+        primary.append(id);
+    return primary;
 }
 
 // The prefix stands before the first name too: ID and NAME with "," give ",ID,NAME", which can
@@ -94,7 +124,8 @@
         generator->SetStart(0);
 
         // The history of a temporary table has no time, job or time index. The trigger does not
-        // name H$_ZEIT, which fills itself by its default, so its insert fits both kinds.
+        // name H$_ZEIT, which fills itself by its default, so its insert fits both kinds. The
+        // procedure does name it and leaves it out for a temporary table.
         const bool persistent = !table->IsTemporary();
         TTableItem *history = m_historyTables->Add();
         history->SetName(historyName);
@@ -127,7 +158,7 @@
         if (!table->HistoryProcName().isEmpty()) {
             TProcedureItem *procedure = m_historyProcedures->Add();
             procedure->SetName(table->HistoryProcName());
-            BuildHistoryProcedure(procedure->Text(), *table, Job);
+            BuildHistoryProcedure(procedure->Text(), *table, Job && persistent);
         }
     }
 }
@@ -142,8 +173,9 @@
 
 // Text becomes what follows the procedure name; TProcedureItem::AddCreateSQL writes the head. The
 // procedure loads the copied columns of one row into variables of the same names and inserts them.
-// If no row matches, ID stays null and nothing is written, so Table needs a copied column named
-// ID.
+// The row is found by the columns of KeyColumns; each has a parameter, "aH$_" + name, and these
+// stand before H$_TYP. If no row matches, the key variables stay null and nothing is written. Job
+// must be false for a temporary table, whose history has no H$_JOB.
 void BuildHistoryProcedure(QStringList &Text, const TTableItem &Table, bool Job)
 {
     QStringList names = CopiedNames(Table);
@@ -152,7 +184,14 @@
     QString valueList = Prefixed(names, QStringLiteral(",:")).mid(1);
 
     Text.clear();
-    Text << QStringLiteral("(") << QStringLiteral("  aH$_ID H$_ID,") << QStringLiteral("  H$_TYP H$_TYP");
+    Text << QStringLiteral("(");
+    const QList<KeyColumn> key = KeyColumns(Table);
+    QStringList conditions;
+    for (const KeyColumn &column : key) {
+        Text << QStringLiteral("  aH$_%1 %2,").arg(column.name, column.domain);
+        conditions.append(QStringLiteral("%1=:aH$_%1").arg(column.name));
+    }
+    Text << QStringLiteral("  H$_TYP H$_TYP");
     if (Job) {
         Text.last() += QLatin1Char(',');
         Text << QStringLiteral("  H$_JOB H$_ID");
@@ -164,15 +203,24 @@
             Text << QStringLiteral("declare variable %1 %2;").arg(field->Name(), field->DomainName());
     }
     Text << QStringLiteral("begin") << QStringLiteral("  select %1").arg(nameList)
-         << QStringLiteral("    from %1 where ID=:aH$_ID").arg(Table.Name())
-         << QStringLiteral("    into %1;").arg(nameList) << QStringLiteral("  if (ID is not null) then begin");
+         << QStringLiteral("    from %1 where %2").arg(Table.Name(), conditions.join(QLatin1String(" and ")))
+         << QStringLiteral("    into %1;").arg(nameList)
+         << QStringLiteral("  if (%1 is not null) then begin").arg(key.first().name);
     if (Job) {
         nameList += QLatin1String(",H$_JOB");
         valueList += QLatin1String(",:H$_JOB");
     }
-    // current_timestamp: the history column is a time stamp and needs the date of the copy.
-    Text << QStringLiteral("    insert into %1%2(H$_ID,H$_ZEIT,H$_TYP,%3)").arg(HistoryPrefix, Table.Name(), nameList)
-         << QStringLiteral("      values(gen_id(%1%2,1),current_timestamp,:H$_TYP,%3);").arg(HistoryPrefix, Table.Name(), valueList)
+    // The history of a temporary table has no H$_ZEIT, so column and value are both left out.
+    QString timeColumn;
+    QString timeValue;
+    if (!Table.IsTemporary()) {
+        // current_timestamp: the history column is a time stamp and needs the date of the copy.
+        timeColumn = QStringLiteral(",H$_ZEIT");
+        timeValue = QStringLiteral(",current_timestamp");
+    }
+    const QString historyName = HistoryPrefix + Table.Name();
+    Text << QStringLiteral("    insert into %1(H$_ID%2,H$_TYP,%3)").arg(historyName, timeColumn, nameList)
+         << QStringLiteral("      values(gen_id(%1,1)%2,:H$_TYP,%3);").arg(historyName, timeValue, valueList)
          << QStringLiteral("  end") << QStringLiteral("end");
 }
 
